A microphone or monitor switch or level reaches the headset's chip some time after the user sets it. If the user selects another profile in between, the accepted value is stored and saved in the newly loaded profile. That silently overwrites a setting the user never touched there.

An accepted value that arrives after another profile was loaded should leave that profile's stored values alone and save nothing, with a trace saying so. Values accepted while their own profile is still loaded, refusals, calls that never run and the return values should behave as they do today.

SetAudioSwitch and SetAudioLevel do not write to the chip directly. They hand m_audioCalls a call that runs on the I/O worker, and that call returns a reply which later runs on the UI thread. The reply calls StoreAndShowLevel, which on success puts the value into m_system and then calls StoreSystemValues. Time therefore passes between the user's action and the moment the value is stored, and the UI thread is free to do other work during that time.

The weakness is in what the reply remembers. It captures the group, the written flag, the value and the recheck's reply, but nothing about the profile the value was set in. When it runs, it stores into whatever m_system holds at that moment. Selecting another profile is UI thread work too, so it can happen while the chip call is still queued or running. The outcome then lands in the wrong profile and is saved there.

Take profile A with a microphone level of 40 and profile B with 80. The user sets 55 in A and selects B before the reply arrives. With the present lines the reply calls StoreAndShowLevel with succeeded true and value 55, so m_system now has 55 where B's 80 was, and StoreSystemValues saves it. B has lost its level, although nobody edited B. With the new lines the reply notices that the loaded profile file is not the one noted with the edit, traces that, and returns. B keeps its stored 80 and nothing is saved by this reply.

To notice this, the reply needs an identity of the profile from the time of the edit. The device already has GetProfileFile, which gives the profile file of the bound profile data as a string. I take that string when the edit is queued and compare it with a fresh call when the reply runs. Both calls happen on the UI thread. The worker only carries the string along and never looks at it, so no lock is needed.

A generation counter raised on each profile load would be the other obvious solution. It needs a new data member and a hook in the profile loading code, both outside this file. It would also reject a value when the user goes from A to B and back to A before the reply arrives. The file comparison accepts that value, which is right, because A is the profile it was set in.

I also considered saving the late value into profile A. By then the device's profile data describes B, so this would mean loading and writing a second profile behind the user's back. The present code does not store the value in A in this situation either, so A loses nothing it gets today. Leaving B untouched is the part that matters.

The check applies only to accepted values. A refusal stores nothing: StoreAndShowLevel traces it and redraws the panel from m_system, which is harmless whichever profile is loaded, because it shows that profile's own value. Refusals therefore keep their present path, including the recheck's reply that follows them. For example, if the monitor switch is stored as 0 and the chip refuses 1, the panel goes back to 0 and nothing is saved, both under the present lines and under the new ones.

A call that never runs, because the worker stopped first, gets its lost reply. Today that reply calls StoreAndShowLevel with succeeded false, and it should go on doing so. I express it as the same settling step with written false. The condition tests written first, so GetProfileFile is not called at all on this path or on the refusal path.

For a late accepted value I do not redraw the panel. Applying a profile shows that profile's audio settings and also queues a read of the chip's microphone and monitor state, so the controls already show B's values when the late reply runs. That read is queued after the write, so its result probably arrives after the late reply and shows what the chip really has. It goes into the system values without being saved, which is the behaviour a profile switch is meant to have.

The two setters carry almost the same queueing code: a key, a write, a recheck on failure, a reply that settles the value, and a lost reply. Adding the profile check to both copies would make the repetition worse. I therefore describe the edit once, in a small LevelEdit struct with the group, the kind, the value and the profile file, and let a QueueEdit function do the queueing for both kinds. It cannot be a member function, because the class declaration is in a header that stays as it is. It lives in the unnamed namespace instead.

Because a free function has no access to the device's private members, QueueEdit receives the queue and two callables. The recheck callable has the type AudioCallQueue::Call and simply forwards to Recheck. The settle callable takes the written flag and either returns for a late value or calls StoreAndShowLevel. Each setter builds both callables in its own member function, where this may use the private members. That leaves a short, similar lambda in each setter, which I accept in exchange for not touching the header.

The ordering inside the worker call must not change. The write comes first, and Recheck runs only when the write failed and while conf is at hand. Its reply is kept, and it runs on the UI thread after the value has been settled. QueueEdit keeps exactly this sequence. A successful write still gives an empty recheck reply, so an early return from settle for a late value skips nothing else.

The queue keys have to stay the same, since they decide which waiting call a new one replaces. The present keys are the group's word followed by " switch" or " level", for example "microphone switch". KindName supplies the second word for the key, for the existing refusal trace and for the new late trace, so the keys and the refusal text come out unchanged. If an edit made in B does replace a waiting one from A, the queued call is the newer one and carries B's file, so it is stored in B as it should be.

Two comments need attention. The one at the top of the file describes what happens to a refused value, and it should also say what happens to an accepted value that arrives too late. The comment on StoreAndShowLevel should state that m_system must still belong to the profile the value was set in, since the function cannot check that itself. The <functional> and <string> headers become direct includes because the new helpers name std::function and std::string.

A test should queue a microphone level in one profile, load a second profile before calling DeliverAudioReplies, and check that the second profile's stored level is unchanged right after the late reply. The same test with the monitor switch covers the other setter and the other group. It should also check that a value delivered with its own profile still loaded is stored and shown, and that a refused write still restores the stored value and runs the recheck's reply. A switch to another profile and back before delivery should store the value, which pins down the choice of the file comparison.

@@ -1,8 +1,12 @@
 // The headset's microphone, monitor and voice changer operations. A switch
 // or level the chip refuses is not kept: the panel goes back to the stored
-// value and nothing is saved. The voice changer's writes are not checked.
+// value and nothing is saved. One the chip takes only after another profile
+// was loaded is not stored in that profile. The voice changer's writes are
+// not checked.
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "devices/COrmandelHS6533Device.h"
 #include "devices/HeadsetSystemValues.h"
@@ -29,10 +33,57 @@
                : LevelSlots{headset::kMonitorOn, headset::kMonitorLevel, "monitor"};
 }
 
+const char* KindName(bool isSwitch) {
+    return isSwitch ? "switch" : "level";
+}
+
+// One switch or level on its way to the chip.
+struct LevelEdit {
+    AudioGroup group;
+    bool isSwitch;
+    int value;            // 0 or 1 for a switch, 0..100 for a level
+    std::string profile;  // the profile file loaded when the edit was made
+};
+
+// True (and traced) when `loaded`, the profile file of now, is not the one the edit was made in.
+bool IsFromOtherProfile(const LevelEdit& edit, const std::string& loaded) {
+    if (edit.profile == loaded) return false;
+    Trace("headset: the %s %s %d belongs to another profile; not stored\n",
+          SlotsOf(edit.group).key, KindName(edit.isSwitch), edit.value);
+    return true;
+}
+
+bool WriteEdit(CAudioConf& conf, const LevelEdit& edit) {
+    return edit.isSwitch ? WriteAudioSwitch(conf, edit.group, edit.value != 0)
+                         : WriteAudioLevel(conf, edit.group, edit.value);
+}
+
+// Queues the edit's write. `settle` runs on the UI thread with whether the chip took the value
+// (false too when the call never ran). After a failed write `recheck` runs on the worker, while
+// conf is at hand, and its reply follows `settle`.
+void QueueEdit(AudioCallQueue& queue, const LevelEdit& edit, AudioCallQueue::Call recheck,
+               std::function<void(bool written)> settle) {
+    // The key is per group and per kind, such as "microphone switch", so the monitor's write never
+    // replaces the microphone's.
+    const std::string key = std::string(SlotsOf(edit.group).key) + " " + KindName(edit.isSwitch);
+    queue.Run(
+        key,
+        [edit, recheck, settle](CAudioConf& conf) -> AudioCallQueue::Reply {
+            const bool written = WriteEdit(conf, edit);
+            AudioCallQueue::Reply groups = written ? AudioCallQueue::Reply{} : recheck(conf);
+            return [settle, written, groups] {
+                settle(written);
+                if (groups) groups();
+            };
+        },
+        [settle] { settle(false); });
+}
+
 }  // namespace
 
 // The value is stored and saved only on success. Either way the panel is redrawn from m_system, so
-// a refusal puts the stored value back.
+// a refusal puts the stored value back. For a success m_system must still belong to the profile the
+// value was set in; the callers leave out one that comes too late.
 void COrmandelHS6533Device::StoreAndShowLevel(AudioGroup group, bool succeeded, bool isSwitch,
                                               int value) {
     const LevelSlots slots = SlotsOf(group);
@@ -40,7 +91,7 @@
         m_system[isSwitch ? slots.on : slots.level] = value;
         StoreSystemValues();
     } else {
-        Trace("headset: the %s %s was refused; %d kept\n", slots.key, isSwitch ? "switch" : "level",
+        Trace("headset: the %s %s was refused; %d kept\n", slots.key, KindName(isSwitch),
               m_system[isSwitch ? slots.on : slots.level]);
     }
     if (m_equaliserPanel == nullptr) return;
@@ -65,24 +116,13 @@
         StoreAndShowLevel(group, false, true, value);
         return 0;
     }
-    // The key is per group and per kind, such as "microphone switch", so the monitor's write never
-    // replaces the microphone's.
-    const std::string key = std::string(SlotsOf(group).key) + " switch";
-    m_audioCalls.Run(
-        key,
-        [this, group, on, value](CAudioConf& conf) -> AudioCallQueue::Reply {
-            const bool written = WriteAudioSwitch(conf, group, on);
-            // Recheck runs on the worker while conf is at hand. Its reply is kept for the reply
-            // side.
-            AudioCallQueue::Reply recheck = written ? AudioCallQueue::Reply{} : Recheck(conf);
-            // This reply first stores or restores the value and then runs the recheck's reply, if
-            // there is one.
-            return [this, group, written, value, recheck] {
-                StoreAndShowLevel(group, written, true, value);
-                if (recheck) recheck();
-            };
-        },
-        [this, group, value] { StoreAndShowLevel(group, false, true, value); });
+    const LevelEdit edit{group, true, value, GetProfileFile()};
+    QueueEdit(
+        m_audioCalls, edit, [this](CAudioConf& conf) { return Recheck(conf); },
+        [this, edit](bool written) {
+            if (written && IsFromOtherProfile(edit, GetProfileFile())) return;
+            StoreAndShowLevel(edit.group, written, edit.isSwitch, edit.value);
+        });
     return 1;
 }
 
@@ -95,18 +135,13 @@
         return 0;
     }
     // A dragged slider sends only its newest level.
-    const std::string key = std::string(SlotsOf(group).key) + " level";
-    m_audioCalls.Run(
-        key,
-        [this, group, value](CAudioConf& conf) -> AudioCallQueue::Reply {
-            const bool written = WriteAudioLevel(conf, group, value);
-            AudioCallQueue::Reply recheck = written ? AudioCallQueue::Reply{} : Recheck(conf);
-            return [this, group, written, value, recheck] {
-                StoreAndShowLevel(group, written, false, value);
-                if (recheck) recheck();
-            };
-        },
-        [this, group, value] { StoreAndShowLevel(group, false, false, value); });
+    const LevelEdit edit{group, false, value, GetProfileFile()};
+    QueueEdit(
+        m_audioCalls, edit, [this](CAudioConf& conf) { return Recheck(conf); },
+        [this, edit](bool written) {
+            if (written && IsFromOtherProfile(edit, GetProfileFile())) return;
+            StoreAndShowLevel(edit.group, written, edit.isSwitch, edit.value);
+        });
     return 1;
 }
 
